The request preview promises to show one request's reply alone, but it takes away just one spelling of each batch file. On a disk where letter case matters, MSGXCH.WRK and msgxch.wrk can stand side by side. The program finds its names without regard to case, so the second file is still there for the batch that the preview runs, and its contents can get into the preview. Leave these batch files out in every spelling found in the working directory. Directories with such a name in another spelling must stay usable, and a working directory that cannot be listed must not stop the preview.

Before it runs the batch, previewReply() goes through four names: the inbound name, the base name, the claimed batch and the journal. For each of them it asks files.hostPath() for a path and hides that path in the overlay. The comment above the loop says that no waiting batch, and nothing an earlier run left, is there for the preview. That holds only while each name has at most one spelling on the disk.

The weakness comes from how hostPath() answers. It finds a name without regard to ASCII letter case and returns a single path: the exact match if there is one, otherwise the byte-wise smallest of the case-insensitive matches. One call per name therefore means one hidden file per name. Any other spelling stays visible through the overlay, and once the first is hidden, the next case-blind look-up of the same name lands on it.

Take a working directory that holds both MSGXCH.WRK and msgxch.wrk. Under the present lines hostPath("MSGXCH.WRK") gives "MSGXCH.WRK", and only that path is hidden. When runBatch() then looks for a claimed batch, msgxch.wrk is the remaining match, so the run probably takes it for what an interrupted run left. With the new lines both "MSGXCH.WRK" and "msgxch.wrk" are hidden, and the look-up finds neither.

The inbound file shows the same gap in a milder form. With Msgxch.in and msgxch.in on the disk, hostPath("MSGXCH.IN") gives "Msgxch.in", because an upper-case M sorts before a lower-case one. The preview's own message is then placed as MSGXCH.IN, and it wins as the exact match. But msgxch.in is still there after the run has claimed the placed file. The run's tally counts batches in the plural, so it probably looks for a further one, and then somebody else's waiting requests would be answered in the preview. The new lines hide both files before the message is placed.

The directory listing already answers the question I need to ask. DirectoryListing::spellings() gives every entry whose upper-cased form equals a given name, and files.directories().list("") gives the listing of the working directory. The four names are built from the default base name MSGXCH and upper-case extensions, so they can be passed to spellings() as they stand. This keeps one rule for letter case in the program, and I do not need a comparison of my own here.

The other way would be to repeat hostPath() and hide() until the name is no longer found. That loop is short, but the FileSystem keeps listings and resolved names, so every round would have to forget them and list the directory again. It would also depend on each round making progress in order to end. Collecting all the paths from one listing first, and hiding them afterwards, has neither problem.

I still hide the path that hostPath() returns, even when the listing shows no such entry. For a missing name hostPath() returns the name as spelled, and hiding it settles that name in the overlay. A file that the BBS exports under exactly that name while the preview runs is then probably kept out as well. The present loop does this already, and I do not want to lose it. The spellings from the listing come on top of that path, and the one equal to it is skipped so that no path is hidden twice.

Directories need care. The base name has no extension, so a directory called msgxch beside a file called MSGXCH is quite plausible, and the files or home directory setting may point into it. Today such a directory stays visible, because the exact match is the file. If I hid it, the preview could lose the files it is supposed to answer from. So an additional spelling is left alone when a stat says that it is a directory. The path from hostPath() itself is treated as before, whatever it names.

Listing the directory also brings a new way to fail: list() raises a DosError when the directory cannot be read. A working directory with search permission but no read permission is unusual but possible, and the preview should not start failing there because of this extra step. I catch the DosError and go on without a listing, which leaves exactly the paths that hostPath() gives. The run probably cannot find other spellings there either, since a case-blind search needs the names. A null listing, which list() returns for a missing directory, is handled the same way.

The order of the steps matters. The listing is made through the overlay before anything is hidden, so the cache still knows the hidden names afterwards. The existing files.forgetAll() comes after both the hiding and the placing, and it drops that listing together with the resolved names. It has to stay where it is, and I say so in a comment, since it now has a second reason to be there. The placing also has to stay after the hiding, because MSGXCH.IN is among the hidden paths.

Nothing changes for callers in the usual case. When each name has one spelling or none, the listing adds nothing to the paths from hostPath(), and the same paths are hidden in the same order. The signature and the ReplyPreview fields stay as they are, so kestrail-check needs no change. The cost is one directory listing, which a case-blind look-up probably makes anyway, and a stat for each additional spelling.

A test should put a claimed batch in the directory as both MSGXCH.WRK and msgxch.wrk, each with a request from another station, and expect the same replies as in a directory without them. A second case should do this with two spellings of the inbound file, and a third with two journals. One more should have a file MSGXCH beside a directory msgxch that serves as the files directory, and expect a file from it to be answered. In all of them the files on the disk below should be unchanged afterwards.

@@ -1,16 +1,25 @@
 /*
  * Answers one request by running the real batch over an overlay of the disk and keeping what it
- * added to the reply files. previewReply() hides the batch files already there, places the text
- * from previewMessage() as the inbound file, runs runBatch() with a console that drops its output
- * and diagnostics that are kept, then picks the reply files out of the overlay's changes.
- * readPreviewAddress() fills in the requester beforehand.
+ * added to the reply files. previewReply() hides the batch files already there, in every spelling
+ * of their names, places the text from previewMessage() as the inbound file, runs runBatch() with
+ * a console that drops its output and diagnostics that are kept, then picks the reply files out of
+ * the overlay's changes. readPreviewAddress() fills in the requester beforehand.
  */
 #include "check/reply_preview.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/diagnostics.h"
+#include "platform/directory_cache.h"
+#include "platform/dos_error.h"
 #include "platform/files.h"
 #include "run/batch_journal.h"
 #include "run/startup.h"
@@ -54,6 +63,42 @@
   return text;
 }
 
+// The names in the working directory; nullptr when it cannot be listed, which does not stop the
+// preview.
+std::shared_ptr<const DirectoryListing> workingDirectoryListing(FileSystem& files) {
+  try {
+    return files.directories().list("");
+  } catch (const DosError&) {
+    return nullptr;
+  }
+}
+
+bool isDirectory(Disk& disk, const std::string& path) {
+  struct stat attributes {};
+  return disk.stat(path, attributes) == 0 && S_ISDIR(attributes.st_mode);
+}
+
+// The paths under which the run could find a batch or a journal that is not the preview's own.
+// Names are found without regard to letter case, so with one spelling gone the run would take the
+// next: MSGXCH.WRK and msgxch.wrk may both be there.
+std::vector<std::string> batchFilePaths(FileSystem& files, const RunConfig& names) {
+  const std::shared_ptr<const DirectoryListing> listing = workingDirectoryListing(files);
+  std::vector<std::string> paths;
+  for (const std::string& name :
+       {names.inboundName, names.baseName, claimedBatchName(names), journalFileName(names)}) {
+    // Taken even when no such file is there: the name is then settled as missing.
+    const std::string found = files.hostPath(name);
+    paths.push_back(found);
+    if (!listing) continue;
+    for (const std::uint32_t entry : listing->spellings(name)) {
+      const std::string spelling(listing->name(entry));
+      // A directory is no batch, and the settings may name files in it.
+      if (spelling != found && !isDirectory(files.disk(), spelling)) paths.push_back(spelling);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool readPreviewAddress(std::string_view address, PreviewRequest& request) {
@@ -91,12 +136,11 @@
   names.outboundName = exchange.outboundName;
   names.inboundName = exchange.inboundName;
   // Only this request is answered: whatever batch waits, or a run left, is not there for it.
-  for (const std::string& name :
-       {names.inboundName, names.baseName, claimedBatchName(names), journalFileName(names)}) {
-    overlay.hide(files.hostPath(name));
-  }
+  for (const std::string& path : batchFilePaths(files, names)) overlay.hide(path);
   // Placed after the hiding, since the inbound name is among the hidden ones.
   overlay.place(names.inboundName, previewMessage(request, clock.localTime()));
+  // The listing and the names looked up for the hiding are from before it: the run starts with
+  // neither.
   files.forgetAll();
 
   SilentConsole console;
